The books fault test always posts the same documents and injects the same faults. More rounds only make that one sequence longer, and work on one kind of posting has to wait until that kind is drawn. Let `STOCKMERE_FAULT_SEED` choose another repeatable sequence, and let `STOCKMERE_FAULT_KIND` put the faults mainly on the named kind. Without them, the rounds must stay as they are today. A value that cannot be used should fail the test with a clear message. The summary and the failures in the rounds should tell which settings were used, so that a run can be repeated.

The fault test draws everything from two generators with constant seeds: `std::mt19937 random(20261207)` for the rounds and `PostingDriver driver(77)` for the documents. That makes a run repeatable, which is right for a default. It also means that every run on every machine meets the same faults. The one setting today is `STOCKMERE_FAULT_ROUNDS`, read by `Rounds`. Raising it continues the same sequence further and never starts a different one.

The second gap is focus. Each round picks the posting to be faulted with `anyKind()`, and `posting_driver.h` declares eleven kinds. Somebody who has just changed how receipts are posted gets a fault on a receipt only when the draw happens to fall there. Running many more rounds helps, but most of that time goes to kinds that are of no interest at that moment.

I want two environment variables beside the existing one, because that is how this file already takes its settings. For the seed, the main constraint is that an unset variable must give exactly the present rounds. There are two constants to preserve, so I add the seed to both of them instead of replacing them. The default is 0, and 0 leaves 20261207 and 77 as they are. A single number then moves both generators together, so there is only one value to write down.

With `STOCKMERE_FAULT_SEED=5`, the present lines ignore the variable and still construct `random(20261207)` and `driver(77)`. The new lines construct `random(20261212)` and `driver(82)`. The sums are unsigned 32-bit arithmetic, so a very large seed wraps instead of overflowing. The largest one, 4294967295, gives 20261206 and 76, which is still a valid pair.

Parsing deserves more care than the `std::atoi` in `Rounds`. That call turns text that is not a number into 0, and `std::max` then makes it one round. For a seed, the same habit would silently run the default sequence while the developer believes that a different one was tried. I use `std::from_chars` and require that it consumes the whole text. `12x`, `-1` and 4294967296 are then all refused, and so is a variable that is set but empty. I leave `Rounds` alone, since its behaviour is not in question here.

For the kind, I compare the text with `PostingKindName`, so the accepted spellings are the names that the summary and the round notes already print. A second table of names in this file could drift away from the driver's. I have not checked whether those names contain blanks. The settings text therefore puts the kind in single quotes, which makes it safe to paste into a shell either way. An unknown name fails the test and lists the valid ones, so nobody has to look them up.

The focus must not be absolute. Some kinds need something to work on: `Post` can answer `NothingToPost`, and a receipt probably needs an order that is still open. If all twelve attempts in a round were of the chosen kind, a round could pass without a single write and therefore without a fault. So the chosen kind takes attempts 0, 2, 4 and so on, while the odd attempts keep drawing any kind. The postings made before the fault is armed also stay mixed, which gives the chosen kind documents to act on.

For example, take `STOCKMERE_FAULT_KIND` set to the driver's name for `PostingKind::Receipt`, in a round where no receipt can be posted at first. Today the variable has no effect, and attempt 0 is whatever `anyKind()` returned. With the new lines, attempt 0 asks for a receipt and gets `NothingToPost`. Attempt 1 posts some other kind, perhaps an order, and attempt 2 asks for a receipt again. Without the variable, attempt 0 uses the drawn `kind` and every later attempt calls `anyKind()`, exactly as now.

The order of the random draws matters for that default. I write the first choice as `options.kind.value_or(anyKind())`, which always evaluates `anyKind()`, so one number is consumed there whether or not a kind is set. In the attempt loop, the conditional reaches `anyKind()` in the same cases as before when no kind is given. The unfocused sequence therefore stays identical, draw for draw.

A chosen seed is only useful if it can be found again afterwards. I put the settings into a `SCOPED_TRACE` for the whole test, so that gtest attaches them to failures in the rounds and to those raised by `tally.ExpectNothingWrong()`. Adding the seed to each message by hand would be repetitive and easy to forget in the next one. The summary line carries the same text, because a passing run should also say which sequence it covered.

A focused run that never faults the chosen kind would pass while saying nothing about it. When a kind is set, I therefore also expect its entry in `faultedKinds` to be above zero. With only a round or two this can fail because the fault met another kind, and the message then suggests more rounds. The existing expectation that more than half of the rounds have a fault stays as it is. Because the odd attempts are still mixed, it should probably hold for focused runs too, though I would try the rarer kinds with a few seeds.

The parsing can be pinned down without starting the engine, so it gets a small test of its own. That test checks the two ends of the seed range, a number just past the upper end, a negative number and trailing text. It also checks that every name the driver gives is accepted and leads back to the same name, and that an unknown name is refused. The rounds themselves need no separate case, since the existing test already runs them with the default settings.

@@ -4,9 +4,15 @@
 // returned is on file, a posting that failed is not, and the books agree with the documents.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/file_io.h"
@@ -20,6 +26,69 @@
 int Rounds(int fallback) {
     const char* env = std::getenv("STOCKMERE_FAULT_ROUNDS");
     return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// The seed a text gives: a whole number of 32 bits and nothing else.
+std::optional<uint32_t> SeedIn(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The kind of posting that PostingKindName calls by this name.
+std::optional<PostingKind> KindNamed(std::string_view name) {
+    for (int k = 0; k < PostingKindCount; ++k)
+        if (name == PostingKindName(static_cast<PostingKind>(k)))
+            return static_cast<PostingKind>(k);
+    return std::nullopt;
+}
+
+// Which fault rounds to run, from the environment.
+struct FaultOptions {
+    uint32_t seed = 0;                // STOCKMERE_FAULT_SEED; 0: the usual rounds
+    std::optional<PostingKind> kind;  // STOCKMERE_FAULT_KIND; nothing: every kind alike
+
+    // The settings as they are typed to run the same rounds again.
+    std::string Describe() const {
+        std::string text = "STOCKMERE_FAULT_SEED=" + std::to_string(seed);
+        if (kind) text += std::string(" STOCKMERE_FAULT_KIND='") + PostingKindName(*kind) + "'";
+        return text;
+    }
+};
+
+// Fails the test on a setting that cannot be used.
+FaultOptions ReadFaultOptions() {
+    FaultOptions options;
+    if (const char* env = std::getenv("STOCKMERE_FAULT_SEED")) {
+        const std::optional<uint32_t> seed = SeedIn(env);
+        if (!seed) ADD_FAILURE() << "STOCKMERE_FAULT_SEED is no whole number of 32 bits: " << env;
+        options.seed = seed.value_or(0);
+    }
+    if (const char* env = std::getenv("STOCKMERE_FAULT_KIND")) {
+        options.kind = KindNamed(env);
+        std::string names;
+        for (int k = 0; k < PostingKindCount; ++k)
+            names += std::string(" '") + PostingKindName(static_cast<PostingKind>(k)) + "'";
+        if (!options.kind)
+            ADD_FAILURE() << "STOCKMERE_FAULT_KIND is '" << env << "', not one of" << names;
+    }
+    return options;
+}
+
+TEST(BooksFaultOptionsTest, ASeedIsAWholeNumberAndAKindHasTheDriversName) {
+    EXPECT_EQ(SeedIn("0").value_or(1), 0u);
+    EXPECT_EQ(SeedIn("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", "seed"})
+        EXPECT_FALSE(SeedIn(text).has_value()) << text;
+    for (int k = 0; k < PostingKindCount; ++k) {
+        const std::string name = PostingKindName(static_cast<PostingKind>(k));
+        const std::optional<PostingKind> kind = KindNamed(name);
+        ASSERT_TRUE(kind.has_value()) << name;
+        EXPECT_EQ(PostingKindName(*kind), name);
+    }
+    EXPECT_FALSE(KindNamed("no such kind of posting").has_value());
 }
 
 class BooksFaultTest : public CompanyFixture {};
@@ -132,9 +201,13 @@
 // Each round is one run of the program: a few postings, then one of a chosen kind with the
 // n-th write or sync failing, or the power lost at the n-th write or sync (or between two
 // postings), then a new run that reopens the files as the program does after a crash.
+// FaultOptions tells how the environment picks other rounds or one kind to fault.
 TEST_F(BooksFaultTest, FailedWritesAndPowerLossesLeaveNoPostingHalfDoneOrLost) {
-    std::mt19937 random(20261207);
-    PostingDriver driver(77);
+    const FaultOptions options = ReadFaultOptions();
+    if (HasFailure()) return;
+    SCOPED_TRACE(options.Describe());
+    std::mt19937 random(20261207u + options.seed);
+    PostingDriver driver(77u + options.seed);
     Facts model;
     const auto post = [&](PostingKind kind, std::optional<PostingResult>* inFlight = nullptr) {
         PostingResult r = driver.Post(kind, [&](const PostingResult& planned) {
@@ -172,7 +245,7 @@
         const auto calls = [&] { return losePower ? power.calls : failing.calls; };
         const auto faulted = [&] { return losePower ? power.lost : failing.failed(); };
 
-        PostingKind kind = anyKind();
+        PostingKind kind = options.kind.value_or(anyKind());
         std::optional<PostingResult> inFlight;
         PostingResult::Outcome inFlightOutcome = PostingResult::Outcome::NothingToPost;
         std::string failure;
@@ -199,7 +272,12 @@
             (losePower ? power.lossAt : failing.failAt) = n;
             for (int attempt = 0; attempt < 12 && !faulted(); ++attempt) {
                 inFlight.reset();
-                const PostingResult r = post(attempt == 0 ? kind : anyKind(), &inFlight);
+                // A kind asked for takes every other attempt; the others between them give
+                // it documents to post on.
+                const PostingKind next = attempt == 0                        ? kind
+                                         : options.kind && attempt % 2 == 0 ? *options.kind
+                                                                             : anyKind();
+                const PostingResult r = post(next, &inFlight);
                 if (r.outcome == PostingResult::Outcome::NothingToPost) continue;
                 kind = r.kind;
                 inFlightOutcome = r.outcome;
@@ -256,7 +334,8 @@
         }
     }
 
-    std::cout << "books fault test: " << total << " rounds, " << faults << " faults ("
+    std::cout << "books fault test (" << options.Describe() << "): " << total << " rounds, "
+              << faults << " faults ("
               << powerLosses << " power losses, " << betweenPostings
               << " of them between postings, " << faults - powerLosses
               << " failed writes or syncs); " << returned << " postings returned, " << failed
@@ -268,6 +347,10 @@
     tally.ExpectNothingWrong();
     EXPECT_EQ(failedButSaved, 0);
     EXPECT_GT(faults, total / 2);
+    if (options.kind) {
+        EXPECT_GT(faultedKinds[static_cast<std::size_t>(*options.kind)], 0)
+            << "no fault met the kind asked for; run more rounds";
+    }
 }
 
 }  // namespace
